The level-script test leaves the process altered when one of its assertions stops it early: the working directory still points at the temporary folder, and the process's own pak interface stays unregistered, so later tests run in the wrong state. Both must come back however the test ends.

The scenario also stops short of behaviour that scripts depend on. It should pin the tick of the timer's second firing, show that a newer event handler can pass an event on or keep it, and show that closing the Lua state drops its timers and handlers. A stalled game should be reported as a failure.

The test changes two things that belong to the whole process. It moves the working directory into a temporary folder, and it unregisters the process's pak interface so that its own pak is the one searched. Both are put back by plain statements at the very end of the body, after the scope that holds the test's pak.

Those statements run only when control reaches them. ASSERT_TRUE returns from the function on failure, and the assertions on writing the pak and on adding it both stand between the move of the working directory and its reversal. If AddPakFile fails, the function returns with the working directory still set to a folder that TempFolder deletes on its way out, and with no process pak registered. Later tests in the same process could then fail for reasons unrelated to them.

This matters more once the scenario grows, because every further script that has to load is another assertion that can stop the test. I therefore want the restoring to be settled together with the new checks. Turning the assertions into expectations would not help: the steps after a missing pak make no sense, so stopping there is right, and only the clean-up is wrong.

For the working directory there is already a fitting tool. The TempFolder header declares ScopedWorkingFolder, which enters a folder and goes back to the previous one when it is destroyed, and its Entered method tells whether the move worked. I use it and assert on Entered, since the old call to current_path threw on failure and I do not want a failed move to pass silently. With that, the filesystem header has no further use here, and I include the string header for the std::string that the test names itself.

For the pak interface I need a small guard of my own. ProcessPakSetAside reads the registered interface in its constructor and unregisters it if there is one, and its destructor registers the same pointer again. A null pointer means that nothing was registered, and then the guard does nothing in either direction, exactly as the two if statements do today. Copying is deleted, because two guards holding one pointer would both try to register it.

The order of destruction has to match the present order. RegisterProcessPakInterface takes an interface only when none is registered, so the test's pak must be gone before the old one returns. The test's pak lives in the inner scope and the guard lives outside it, so this holds on an early return too. The guard is declared after the working-folder object, and that one after the TempFolder, so the pak comes back first, the directory next, and the folder is deleted last.

A fixture would be the other obvious way to do this, with the pak, the clock, the game and the Lua state as members. I decide against it because the checks form one continuous story: the door's count of openings carries over from one check to the next. Splitting the story would mean building a whole game for each part without making the clean-up any safer than the scoped objects do.

The timer check is loose after the first firing. The test runs 8 more ticks in one go and then expects 2 firings, so it only knows the state at tick 12. A timer that wrongly fired a second time at tick 9 or tick 6 would give the same 2 and pass. I run 3 ticks and expect still 1 firing at tick 7, then 1 tick and expect 2 at tick 8, then the remaining 4. With a second firing at tick 9, the new check at tick 8 sees 1 and fails. The total stays at 12 ticks, so the existing expectations after it keep their meaning.

RunUpdates has a quieter gap. Its loop ends either when mUpdateCount reaches the target or when the guard hits 100000, and nothing tells the two apart. A stalled game would satisfy an expectation of 0 firings, because no tick took place. An expectation after the loop that mUpdateCount is at least until closes this. I use at least rather than equal, because the loop itself only promises to run until the count is no longer below the target.

On the event side, the test triggers Knock once and then calls Open from C++, which yields "front 2". That shows that one handler is reached, but says nothing about several. The router's contract is that handlers are called from the newest to the oldest until one returns true, and a level that adds a handler over an earlier one relies on this. I add a second Knock handler that returns the global locked, so one handler can show both answers.

The values work out as follows. With locked false, the newer handler passes the event on, the level's handler opens the door for the third time, and the C++ call returns "front 4". If a false answer wrongly ended the event, that call would return "front 3". With locked set to true, the newer handler keeps the event and the next C++ call returns "front 5". If the oldest handler were asked first, the door would open once more and the call would return "front 6". Since Open is now called from three checks, I put the call in a local lambda named openDoor.

The last gap is at the end of the story. The state is destroyed while the game and the router are still alive, which is what happens when a script goes away in a running game, yet nothing is checked afterwards. By that point the level's own timer has finished, so I add a fresh one that always returns true. The timer count goes from 0 to 1, and the router holds 2 handlers for Knock. After lua.reset() the count must be 0 again and no handler may remain.

I keep the handler check tolerant on one point. GetHandlers returns a pointer, and whether an emptied event yields null or an empty list is a detail I do not want to fix in a test, so either is accepted. After that I trigger Knock once more and run 4 updates, which is as long as the dropped timer would have needed to fire. A leftover handler or callback would then reach into the closed state here, inside the test that causes it.

The luabind object front must still be cleared before the state closes, and that step stays where it is. If a new assertion returns before it, front is destroyed first anyway, being declared after the state. The opening comment gets the two new subjects, the newer handler and the closing of the state. The existing checks all stay, and the test keeps its name, so any filter that selects it still works.

@@ -3,8 +3,9 @@
  * runs both inside a GameApp that steps updates on a fake clock. The process's own pak interface
  * is set aside for the test's pak and restored afterwards, as is the working directory. The test
  * then checks that a Lua timer fires on game ticks, that an event reaches a handler calling a
- * script class derived from LuaComposite, and that C++ code can call that class's methods and read
- * its children.
+ * script class derived from LuaComposite unless a newer handler keeps it, that C++ code can call
+ * that class's methods and read its children, and that closing the Lua state drops its timers and
+ * event handlers.
  */
 #include "game/flow/GameApp.h"
 
@@ -22,8 +23,8 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace
@@ -50,7 +51,30 @@
             clock.Advance(1);
             UpdateAppStep();
         }
+        EXPECT_GE(mUpdateCount, until) << "the game stalled";
     }
+};
+
+// Takes the process's own pak interface, if there is one, out of service while this object lives.
+// The destructor puts it back, so a failed assertion cannot leave the process without it.
+class ProcessPakSetAside
+{
+public:
+    ProcessPakSetAside() : mSaved(GetProcessPakInterface())
+    {
+        if (mSaved)
+            UnregisterProcessPakInterface(mSaved);
+    }
+    ~ProcessPakSetAside()
+    {
+        if (mSaved)
+            RegisterProcessPakInterface(mSaved);
+    }
+    ProcessPakSetAside(const ProcessPakSetAside&) = delete;
+    ProcessPakSetAside& operator=(const ProcessPakSetAside&) = delete;
+
+private:
+    PakInterface* mSaved;
 };
 
 // The level script comes from the pack; the script it includes lies loose under data/lua/.
@@ -81,20 +105,18 @@
 TEST(GameAppScripts, APackedLevelScriptRunsItsModulesClassesTimersAndEventsOnGameTicks)
 {
     TestSupport::TempFolder folder;
-    const std::filesystem::path saved = std::filesystem::current_path();
     // The relative paths "data/lua/..." and "data/game" resolve only with the temp folder as the
-    // working directory.
-    std::filesystem::current_path(folder.Path());
+    // working directory. The old one comes back before the folder is deleted.
+    const TestSupport::ScopedWorkingFolder workingFolder(folder.Path());
+    ASSERT_TRUE(workingFolder.Entered());
     folder.WriteFile("data/lua/doors.lua", kDoors);
     Lumo::PakBuilder builder;
     builder.AddFile("data/game.lua", kLevel);
     // The pak is written with the same phrase that the PakInterface below is opened with.
     ASSERT_TRUE(builder.Write(folder / "main.pak", "phrase"));
-    // A registered process pak is set aside so the test's pak is the one searched; it is put back
-    // after the scope closes.
-    PakInterface* processPak = GetProcessPakInterface();
-    if (processPak)
-        UnregisterProcessPakInterface(processPak);
+    // A registered process pak is set aside so the test's pak is the one searched. The guard
+    // outlives the scope below, so the process pak returns once the test's pak has gone.
+    const ProcessPakSetAside processPak;
     {
         PakInterface pak("phrase");
         ASSERT_TRUE(pak.AddPakFile(folder / "main.pak"));
@@ -121,7 +143,13 @@
         EXPECT_EQ(0u, fired());
         game.RunUpdates(clock, 1);
         EXPECT_EQ(1u, fired());
-        game.RunUpdates(clock, 8);
+        // The second firing is due four ticks after the first: not on tick 7, but on tick 8.
+        game.RunUpdates(clock, 3);
+        EXPECT_EQ(1u, fired());
+        game.RunUpdates(clock, 1);
+        EXPECT_EQ(2u, fired());
+        // A timer that had stayed would fire a third time within these four.
+        game.RunUpdates(clock, 4);
         EXPECT_EQ(2u, fired());
         EXPECT_EQ(0u, LuaScript::TimerContainer::Instance().GetTimerCount());
 
@@ -129,19 +157,41 @@
         // the object keeps among its children.
         router.Trigger("Knock");
         luabind::object front = luabind::globals(lua->GetLuaState())["front"];
-        const std::string opened = luabind::call_member<std::string>(front, "Open");
-        EXPECT_EQ("front 2", opened);
+        const auto openDoor = [&front]() -> std::string {
+            return luabind::call_member<std::string>(front, "Open");
+        };
+        // The event opened the door once, so the program's own call is the second opening.
+        EXPECT_EQ("front 2", openDoor());
+        // A newer handler is asked first. While it answers false, the event goes on to the level's
+        // handler, which opens the door a third time.
+        ASSERT_TRUE(lua->RunString("locked = false\n"
+                                   "AddEventHandler('Knock', function() return locked end)"))
+            << lua->PopError();
+        router.Trigger("Knock");
+        EXPECT_EQ("front 4", openDoor());
+        // Once it answers true, the event ends there and only the program opens the door.
+        ASSERT_TRUE(lua->RunString("locked = true")) << lua->PopError();
+        router.Trigger("Knock");
+        EXPECT_EQ("front 5", openDoor());
         // The Rect was built as (0, 0, 10, 20), which makes its height 20.
         EXPECT_EQ(20, luabind::object_cast<int>(front["area"]["mHeight"]));
         EXPECT_NE(nullptr, luabind::object_cast<LuaScript::LuaComposite*>(front));
+
+        // The state closes with a repeating timer and both handlers still registered.
+        ASSERT_TRUE(lua->RunString("AddTimer(4, function() return true end)")) << lua->PopError();
+        EXPECT_EQ(1u, LuaScript::TimerContainer::Instance().GetTimerCount());
+        ASSERT_NE(nullptr, router.GetHandlers("Knock"));
+        EXPECT_EQ(2u, router.GetHandlers("Knock")->size());
         // The luabind object holds a reference into the Lua state, so it is cleared before the
         // state is destroyed.
         front = luabind::object();
         lua.reset();
+        EXPECT_EQ(0u, LuaScript::TimerContainer::Instance().GetTimerCount());
+        const auto* remaining = router.GetHandlers("Knock");
+        EXPECT_TRUE(!remaining || remaining->empty());
+        // The game and the router go on without the state.
+        router.Trigger("Knock");
+        game.RunUpdates(clock, 4);
     }
-    if (processPak)
-        RegisterProcessPakInterface(processPak);
-    // The working directory is restored after the pak scope has closed.
-    std::filesystem::current_path(saved);
 }
 } // namespace
